The mouse wheel test for the combo boxes only ever turns the wheel down, and always starts from a selection that has not been made and a window at its top. Nothing checks the upward turn, or what happens to an item the user has already chosen. Please cover the upward turn too. A focused combo box should go back to the previous item, and stay on the first one without moving the window. An unfocused one should keep its chosen item while the window scrolls up, also when the wheel turns over its text field. An accidental change of a chosen item would alter the calculation's inputs.

The helper `TurnWheelDown` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so one notch down is the only movement the test can make. The expectations are tied to that movement: a focused combo box must end at index 0, an unfocused one must end at index -1, and the scroll bar must either equal 0 or be greater than 0. Each of the three rows therefore describes a combo box with no item chosen in a window scrolled to its top.

That leaves out the situation where a stray wheel turn does most harm. If a chosen item changes while the user only means to scroll, an input of the calculation changes with it. The present unfocused rows show that a missing selection stays missing, but they say nothing about a selection that has been made. An upward turn at index -1 would be a weak check as well, because there is no earlier item to move to, and the index would stay at -1 even if the combo box took the event.

I extend `WheelRow` with three values: `notches`, which is positive for up, `startIndex`, the item chosen before the wheel turns, and `indexAfter`, the item expected afterwards. The helper becomes `TurnWheel` and multiplies 120 by the number of notches. A second test body for the upward direction would repeat the focus set-up, the text field choice and the event dispatch, and the two copies could drift apart. The suite is already table-driven, so direction and starting item belong in the table.

The starting item is set through the fixture's `Choose`, which leaves the selection alone for a negative index and otherwise calls `setCurrentIndex`. An assertion right after it requires the current index to equal `startIndex`, so a row naming an item that does not exist fails there rather than giving a misleading result later. The choice comes before the focus is set, so if a change handler ever moved the focus, the focus assertions would still describe the state in which the wheel turns.

The scroll bar needs a starting position too. At its minimum it cannot move any further up, so an unfocused upward row would fail even if the event reached the scroll area. For the focused rows the opposite problem applies: a check that the window stays put proves nothing when the window has no room to move. I therefore start at the bar's maximum for an upward turn and at its minimum for a downward one, after the focus is settled, and compare the final value with the recorded `barBefore`. The existing assertion that the maximum is greater than 0 guarantees room in both directions.

Take `ComboBoxEx1` focused with item 1 chosen. The present lines cannot express this case: they send -120 from no selection and expect index 0. With the new row the event carries +120, the index must go from 1 to 0, and the bar must still equal its maximum. For `ComboBoxEx2` unfocused with item 1 chosen, the same +120 must leave the index at 1 and the text unchanged, while the bar's value must fall below `barBefore`.

The edge worth pinning is a focused combo box already on its first item. An upward turn has nothing to select, and I expect `QComboBox` to accept the event all the same, so the window must not jump. The `FocusedFirstItemUp` row starts and ends at index 0 and requires the bar to stay at its maximum. This rests on Qt's own wheel handling and on the form leaving a focused combo box to it, which is probably so given that the downward focused row expects the combo box to take the event.

The three downward rows keep their names and their meaning: they start at -1, send -120 and expect the same indices as before. Their bar starts at its minimum, which for a scroll area is 0, so the comparisons with `barBefore` are as strict as the earlier ones with 0. The unfocused text check stays, but its message now speaks of the text rather than the prompt, because a chosen item's caption may stand there.

@@ -15,6 +15,9 @@
     const char* combo;
     bool focused;
     bool overTextField;  // the event reaches the combo box's text field first
+    int notches;         // how far the wheel turns: 1 is one notch up, -1 one notch down
+    int startIndex;      // the item chosen before the wheel turns, -1 for none
+    int indexAfter;      // the item chosen afterwards, -1 for none
 };
 // (A focused combo box's text field passes the wheel on to the combo box itself only for the
 // window system's own events, which a test cannot send; so it has no row.)
@@ -23,12 +26,13 @@
 
 class ComboWheel : public testing_support::WindowFixture, public ::testing::WithParamInterface<WheelRow> {};
 
-// One notch down over the middle of the combo box (or its text field).
-void TurnWheelDown(QWidget* target)
+// Turns the wheel over the middle of the combo box (or its text field): up for positive
+// notches, down for negative ones.
+void TurnWheel(QWidget* target, int notches)
 {
     const QPointF local(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
 
@@ -41,6 +45,8 @@
     ASSERT_GT(bar->maximum(), 0);
     QComboBox* combo = Combo(row.combo);
     ASSERT_TRUE(combo->isEnabled());
+    Choose(row.combo, row.startIndex);
+    ASSERT_EQ(combo->currentIndex(), row.startIndex);
     EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus) << "the wheel gives no focus";
     if (row.focused) {
         combo->setFocus();
@@ -50,23 +56,34 @@
         ASSERT_FALSE(combo->hasFocus());
     }
     const QString textBefore = combo->currentText();
+    // Start at the end of the bar that leaves the window room to scroll the way the wheel turns.
+    bar->setValue(row.notches > 0 ? bar->maximum() : bar->minimum());
+    const int barBefore = bar->value();
 
-    TurnWheelDown(row.overTextField ? static_cast<QWidget*>(combo->lineEdit()) : combo);
+    TurnWheel(row.overTextField ? static_cast<QWidget*>(combo->lineEdit()) : combo, row.notches);
 
     if (row.focused) {
-        EXPECT_EQ(combo->currentIndex(), 0) << "the wheel chooses the first item";
-        EXPECT_EQ(bar->value(), 0) << "the window stays where it was";
+        EXPECT_EQ(combo->currentIndex(), row.indexAfter) << "the wheel moves the selection within the list";
+        EXPECT_EQ(bar->value(), barBefore) << "the window stays where it was";
     } else {
-        EXPECT_EQ(combo->currentIndex(), -1) << "the selection is unchanged";
-        EXPECT_EQ(combo->currentText(), textBefore) << "the prompt is unchanged";
-        EXPECT_GT(bar->value(), 0) << "the window scrolled";
+        EXPECT_EQ(combo->currentIndex(), row.indexAfter) << "the selection is unchanged";
+        EXPECT_EQ(combo->currentText(), textBefore) << "the text is unchanged";
+        if (row.notches > 0) {
+            EXPECT_LT(bar->value(), barBefore) << "the window scrolled up";
+        } else {
+            EXPECT_GT(bar->value(), barBefore) << "the window scrolled down";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, ComboWheel,
-                         ::testing::Values(WheelRow{"FocusedInsulation", "ComboBoxEx1", true, false},
-                                           WheelRow{"UnfocusedVessel", "ComboBoxEx2", false, false},
-                                           WheelRow{"UnfocusedOpeningTextField", "ComboBoxEx4", false, true}),
+                         ::testing::Values(WheelRow{"FocusedInsulation", "ComboBoxEx1", true, false, -1, -1, 0},
+                                           WheelRow{"UnfocusedVessel", "ComboBoxEx2", false, false, -1, -1, -1},
+                                           WheelRow{"UnfocusedOpeningTextField", "ComboBoxEx4", false, true, -1, -1, -1},
+                                           WheelRow{"FocusedInsulationUp", "ComboBoxEx1", true, false, 1, 1, 0},
+                                           WheelRow{"FocusedFirstItemUp", "ComboBoxEx1", true, false, 1, 0, 0},
+                                           WheelRow{"UnfocusedVesselUp", "ComboBoxEx2", false, false, 1, 1, 1},
+                                           WheelRow{"UnfocusedOpeningTextFieldUp", "ComboBoxEx4", false, true, 1, 1, 1}),
                          [](const ::testing::TestParamInfo<WheelRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
